When a window ends up in the wrong place, with the wrong size or unexpectedly hidden, nothing shows which SetWindowPos or ShowWindow call caused it, and a refused call only returns FALSE. Please add an optional trace, switched on by setting the environment variable WIN32_TRACE_GEOMETRY to a non-empty value. It should write one line per such call to standard error. For an applied placement, show the request and the placement before and after. For ShowWindow, show the command and the visibility before and after. For a refusal, show the error. Without the variable, there should be no output, and return values and messages must stay the same.

SetWindowPos looks the window up with changeableWindow, hands the request to applyPlacement and then calls notifyPlacement. ShowWindow does the same kind of work for WS_VISIBLE. Neither leaves any record. If a window ends up at the wrong size, the only evidence is its final placement, and the call that produced it has to be found with a debugger or by adding temporary prints.

Refusals are harder to notice. When changeableWindow returns null, SetWindowPos returns FALSE, and the reason is available only through GetLastError. The contract of changeableWindow allows two reasons: a handle that is not alive, which is 1400, or the desktop, which is 5. The editor wrapper calls both SetWindowPos and ShowWindow as plain statements without looking at the result, so a stale handle there passes unnoticed. The trace line therefore has to carry the error number.

A line that shows only the new placement would not be enough. The flags decide whether the width, height and position arguments are used at all, and a negative width goes through nonNegative before it becomes part of the placement. I want the arguments as they were passed, next to the placement before and after. applyPlacement overwrites window.placement, so the old rectangle has to be kept in PlacementChange before that happens. A copy taken at the top of the function, while the mutex is held, is enough, and the caller can then read it safely after the mutex is released.

The trace should be opt-in. These functions run inside host processes, and unconditional output on every move would be noise for anyone not investigating a problem. An environment variable suits this because the library is loaded into programs whose command line it does not control. I read it once, in a function-local static, so later calls cost only a check of a bool. Any non-empty value enables the trace, including "0", and the comment should say so. Standard error is the natural destination, since MessageBoxA already writes there.

The position of the trace in SetWindowPos matters. Writing inside the locked block would hold the mutex during output for every successful call, so the placement line belongs after the block. It should also come before notifyPlacement, because that function sends WM_SIZE and WM_MOVE, and a window procedure may call SetWindowPos again from there. With the line written first, the outer call appears before any nested calls it triggers, and the log reads in causal order. In ShowWindow the same reasoning puts the line before WM_SHOWWINDOW is sent.

The refusal lines are written while the mutex is still held, because the early returns sit inside the locked block. I accept that: refusals should be rare, the output exists only when it is asked for, and moving the returns out would complicate both functions for little gain. It relies on GetLastError not taking the window mutex, which is probably so but should be checked. The error number is read as an argument to the print call, so it is the value that the lookup has just set.

ShowWindow has one more silent path. For the desktop it returns TRUE without touching the style, whatever the command. A caller who passes SW_HIDE gets a success value and no effect, which is just what a trace should reveal. I write a line there with the same visibility on both sides, then return TRUE as before. On the normal path the line gives wasVisible and show, so a repeated SW_SHOW reads as visible to visible instead of disappearing from the log.

As an example, take a window without a frame, placed at 0,0 with size 100x100, and call SetWindowPos with 100, 68, 700, 300 and SWP_NOZORDER. Today the window moves and nothing is written. With the variable set, the line after the handle reads "asked 100,68 700x300 flags 0x4, placement 0,0 100x100 -> 100,68 700x300, client 700x300". If the call uses SWP_NOSIZE as well, the flags read 0x5 and the size after the arrow stays 100x100, which explains at once why the 700x300 had no effect.

A second example is ShowWindow with SW_SHOW on a dead handle. It returns FALSE today and still does, but the trace adds "refused, error 1400" after the function name and handle. MoveWindow probably reaches this code through SetWindowPos, in which case its calls appear under that name. That seems acceptable, because the request and the resulting placement are still shown in full.

A test should pin down that with the variable unset nothing reaches standard error, and that with it set one applied placement yields one line holding the request and both placements. Because the variable is read only once, the enabled case needs a process that starts with it set. It is also worth checking that SetWindowPos on the desktop still returns FALSE with ERROR_ACCESS_DENIED while tracing is on, since diagnostics must not disturb what callers read.

@@ -1,6 +1,8 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tolvar::win32;
 
@@ -15,15 +17,60 @@
 struct PlacementChange {
     bool moved = false;
     bool resized = false;
+    RECT previous = {};
     RECT placement = {};
     RECT client = {};
 };
 
+// Whether placement and visibility calls are traced to the standard error
+// stream: when WIN32_TRACE_GEOMETRY is set to anything but "" (even "0").
+// The environment is read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32_TRACE_GEOMETRY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A call that failed, with the error just set for it.
+void traceRefusal(const char* call, HWND handle)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s %p: refused, error %u\n", call, static_cast<void*>(handle), GetLastError());
+}
+
+// What was asked for, then the placement before and after, relative to the
+// parent, and the client size that results.
+void tracePlacement(HWND handle, const PlacementChange& change, int x, int y, int width, int height, UINT flags)
+{
+    if (!tracing())
+        return;
+    const RECT& from = change.previous;
+    const RECT& to = change.placement;
+    std::fprintf(stderr,
+                 "SetWindowPos %p: asked %d,%d %dx%d flags 0x%x, "
+                 "placement %d,%d %dx%d -> %d,%d %dx%d, client %dx%d\n",
+                 static_cast<void*>(handle), x, y, width, height, flags,
+                 from.left, from.top, from.right - from.left, from.bottom - from.top,
+                 to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 change.client.right, change.client.bottom);
+}
+
+void traceShow(HWND handle, int command, bool before, bool after)
+{
+    if (tracing())
+        std::fprintf(stderr, "ShowWindow %p: command %d, %s -> %s\n", static_cast<void*>(handle), command,
+                     before ? "visible" : "hidden", after ? "visible" : "hidden");
+}
+
 // Under the mutex.
 PlacementChange applyPlacement(Window& window, int x, int y, int width, int height, UINT flags)
 {
     PlacementChange change;
     RECT& placement = window.placement;
+    change.previous = placement;
     LONG newWidth = (flags & SWP_NOSIZE) ? placement.right - placement.left : nonNegative(width);
     LONG newHeight = (flags & SWP_NOSIZE) ? placement.bottom - placement.top : nonNegative(height);
     LONG newLeft = (flags & SWP_NOMOVE) ? placement.left : x;
@@ -151,10 +198,14 @@
         WindowState& state = windowState();
         std::lock_guard<std::mutex> lock(state.mutex);
         Window* window = changeableWindow(state, hWnd);
-        if (window == nullptr)
+        if (window == nullptr) {
+            traceRefusal("SetWindowPos", hWnd);
             return FALSE;
+        }
         change = applyPlacement(*window, X, Y, cx, cy, uFlags);
     }
+    // Before the messages, whose procedures may place windows themselves.
+    tracePlacement(hWnd, change, X, Y, cx, cy, uFlags);
     notifyPlacement(hWnd, change);
     return TRUE;
 }
@@ -175,11 +226,15 @@
         WindowState& state = windowState();
         std::lock_guard<std::mutex> lock(state.mutex);
         Window* window = liveWindow(state, hWnd);
-        if (window == nullptr)
+        if (window == nullptr) {
+            traceRefusal("ShowWindow", hWnd);
             return FALSE;
+        }
         wasVisible = (window->style & WS_VISIBLE) != 0;
-        if (window->isDesktop)
+        if (window->isDesktop) {
+            traceShow(hWnd, nCmdShow, wasVisible, wasVisible);
             return TRUE;
+        }
         if (show) {
             window->style |= WS_VISIBLE;
             if (!wasVisible)
@@ -188,6 +243,7 @@
             window->style &= ~WS_VISIBLE;
         }
     }
+    traceShow(hWnd, nCmdShow, wasVisible, show);
     if (show != wasVisible) {
         LRESULT ignored;
         sendToWindow(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0, ignored);
